The hub comes in two sizes, 4 and 7 downstream ports, but the hub tests drive only a 7-port one. The 4-port hub is merely constructed and asked for its port count, so a mistake in its descriptor, port range or status reporting would pass unnoticed. Run the hub tests against both sizes, with results that show which size failed. Also cover what depends on having several ports: each port, up to the last, reports a connection in its own status change bit, and overlapping resets on two ports end at their own times.

The fixture builds its hub with `hub(7)`, so every test that uses it talks to the larger variant. The header says that `HubFunction` takes 4 or 7 ports, and both are real configurations. In the descriptor test, the 4-port hub appears as a temporary that is asked for `portCount()` and then discarded. That checks the constructor's bookkeeping, but nothing the hub says over the bus.

The size matters because several answers depend on it. The class descriptor carries the port count in `desc[2]`, the range of valid `wIndex` values ends at a different port, and the highest bit of the status change bitmap differs. If the implementation kept a 7 in any of those places, the present expectation `EXPECT_EQ(desc[2], 7)` would agree with it.

I want the size to be a parameter of the fixture. The alternative is a second fixture with a 4-port hub and copies of the relevant checks, but the request sequences would be identical and the copies would drift apart. Deriving from `::testing::TestWithParam<uint16_t>` and constructing the hub from `GetParam()` runs the same body for both sizes. GoogleTest makes the parameter available while the fixture is being constructed, so the member initialiser can use it directly.

I choose `uint16_t` for the parameter because port numbers travel in the 16-bit index of a request, and `portFeature()` is given them there. It widens cleanly to the `unsigned` that the `HubFunction` constructor expects. The instances are 4 and 7, and `PrintToStringParamName` puts the size into the test name, so a failure says which hub it concerns. The full test names therefore change, and any script that filters on the exact old names would have to be adjusted.

Converting the descriptor test means replacing the literals that really mean "the number of ports". `desc[2]` is compared with `GetParam()`, and so is `hub.portCount()`. The refused port becomes the one just past the end. With 7 ports that is 8, exactly the index the test uses now. With 4 ports it is 5, the tightest index that must be refused, where a fixed 8 would miss a hub that accepts 5. I also ask for power on that port, because a feature request should be refused there just as a status request is.

The checks that are independent of the parameter stay: `HubFunction(4)` reports four ports, and `HubFunction(5)` throws `std::invalid_argument`. They run once per size, which is redundant but costs practically nothing.

The connection test can keep port 3, since both hubs have it. Its `hub.connect(5)` cannot stay, because a 4-port hub has no port 5. What that line needs is some unpowered port other than 3, and the last port qualifies on both sizes: 4 on one, 7 on the other. The following poll still expects `1 << 3`. I add direct checks that the last port's status and change words are both 0, so that the "no change" in the comment is also checked on the port itself.

The first new test concerns the bitmap, where the header defines bit n as port n. It powers each port in turn, plugs a device into it and expects all bits gathered so far. For 4 ports the bitmap grows 2, 6, 14, 30; for 7 ports it ends at 254. An implementation that reported only the latest port would fail at port 2, where it would give 4 instead of 6. Plugging into a port that already has power is also the ordinary order of events for a user, so it deserves a check of its own.

The test then acknowledges the connections one port at a time with `kCPortConnection` and polls before each acknowledgement. Only the acknowledged port's bit may go, and the endpoint must answer NAK once the last one is cleared. This relies on a poll not consuming the bits. The change word belongs to each port and is cleared by request, and the private state in the header keeps no record of what has been reported, so repeated polling should probably be harmless. The endpoint is also polled before anything is plugged in, so the `BusPort` contract obliges the hub to call `wake()` once there is something to report. I check that a wake arrived, but not how many, because the contract fixes no number for several changes between polls.

The second new test covers overlapping resets. Each `Port` has its own `resetEndsNs`, and a reset is timed from the next frame. I start port 1 with a frame at 1,000,000 ns and the last port with a frame at 6,000,000 ns. With `kResetNs` at 10,000,000, port 1 should be enabled at 11,000,000 ns while the last port is still resetting, and the last port should follow at 16,000,000 ns. A single timer shared by the whole hub would get at least one of those moments wrong.

At the moment between the two completions I also want `idle()` to be false. The bus stops its frame clock when every device is idle and the queued transfers are waiting, so a hub that called itself idle after the first completion could leave the second reset hanging. Both connection changes are acknowledged before the resets begin. The bitmap therefore shows only reset changes: bit 1 after the first completion, and bit 1 together with the last port's bit after the second.

Both new tests need a powered port with a device in it, so a small fixture helper does those two steps. It leaves configuration and acknowledgement to the test, since those are part of what each test shows. I keep to behaviour that the header or the present checks establish, and leave out exact status words in the middle of a reset, for example, where testing the reset bit is enough. No production code has to change for any of this.

@@ -16,9 +16,10 @@
     void wake(uint8_t endpoint) override { woken.push_back(endpoint); }
 };
 
-class HubTest : public ::testing::Test {
+// The parameter is the hub's number of downstream ports.
+class HubTest : public ::testing::TestWithParam<uint16_t> {
 protected:
-    HubTest() : hub(7) { hub.attached(bus); }
+    HubTest() : hub(GetParam()) { hub.attached(bus); }
 
     std::vector<uint8_t> request(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint16_t length,
                                  Handshake expect = Handshake::Ack)
@@ -31,6 +32,12 @@
     void portFeature(bool set, uint16_t feature, uint16_t port, Handshake expect = Handshake::Ack)
     {
         request(0x23, set ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE, feature, port, 0, expect);
+    }
+    // Powers the port, then plugs a device into it.
+    void plug(uint16_t port)
+    {
+        portFeature(true, hub::kPortPower, port);
+        hub.connect(port);
     }
     // The status change bitmap, or nullopt for a NAK.
     std::optional<uint8_t> poll()
@@ -49,7 +56,7 @@
     HubFunction hub;
 };
 
-TEST_F(HubTest, DescriptorsSayHubWithOneStatusEndpoint)
+TEST_P(HubTest, DescriptorsSayHubWithOneStatusEndpoint)
 {
     const auto device = request(0x80, USB_REQUEST_GET_DESCRIPTOR, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, 18);
     ASSERT_EQ(device.size(), 18u);
@@ -62,16 +69,19 @@
     const auto desc = request(0xA0, USB_REQUEST_GET_DESCRIPTOR, hub::kDescriptorType << 8, 0, 9);
     ASSERT_EQ(desc.size(), 9u);
     EXPECT_EQ(desc[1], hub::kDescriptorType);
-    EXPECT_EQ(desc[2], 7);
+    EXPECT_EQ(desc[2], GetParam());
+    EXPECT_EQ(hub.portCount(), GetParam());
     EXPECT_EQ(HubFunction(4).portCount(), 4u);
     EXPECT_THROW(HubFunction(5), std::invalid_argument);
     // Unknown requests and ports are refused.
-    request(0xA3, USB_REQUEST_GET_STATUS, 0, 8, 4, Handshake::Stall);
+    const auto beyond = static_cast<uint16_t>(GetParam() + 1);
+    request(0xA3, USB_REQUEST_GET_STATUS, 0, beyond, 4, Handshake::Stall);
+    portFeature(true, hub::kPortPower, beyond, Handshake::Stall);
     portFeature(true, hub::kPortEnable, 1, Handshake::Stall);
     portFeature(true, hub::kPortPower, 0, Handshake::Stall);
 }
 
-TEST_F(HubTest, ConnectionPowerResetAndDisconnect)
+TEST_P(HubTest, ConnectionPowerResetAndDisconnect)
 {
     request(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0);
     // A device on an unpowered port does not show.
@@ -106,7 +116,10 @@
     hub.disconnect(3);
     EXPECT_EQ(hub.portStatus(3), hub::kStatusPower);
     EXPECT_EQ(hub.portChange(3), hub::kChangeConnection | hub::kChangeEnable);
-    hub.connect(5);  // unpowered: no change
+    const uint16_t last = GetParam();
+    hub.connect(last);  // unpowered: no change
+    EXPECT_EQ(hub.portStatus(last), 0);
+    EXPECT_EQ(hub.portChange(last), 0);
     EXPECT_EQ(poll(), 1 << 3);
     portFeature(false, hub::kPortPower, 3);
     EXPECT_EQ(hub.portStatus(3), 0);
@@ -114,5 +127,56 @@
     EXPECT_EQ(poll(), std::nullopt);
 }
 
+TEST_P(HubTest, EveryPortHasItsOwnStatusChangeBit)
+{
+    request(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0);
+    EXPECT_EQ(poll(), std::nullopt);
+    int bitmap = 0;
+    for (uint16_t port = 1; port <= GetParam(); ++port) {
+        plug(port);
+        bitmap |= 1 << port;
+        EXPECT_EQ(hub.portStatus(port), hub::kStatusPower | hub::kStatusConnection) << "port " << port;
+        EXPECT_EQ(poll(), bitmap) << "port " << port;
+    }
+    EXPECT_FALSE(bus.woken.empty());
+    // Acknowledging one port leaves the bits of the others.
+    for (uint16_t port = 1; port <= GetParam(); ++port) {
+        EXPECT_EQ(poll(), bitmap) << "port " << port;
+        portFeature(false, hub::kCPortConnection, port);
+        bitmap &= ~(1 << port);
+    }
+    EXPECT_EQ(poll(), std::nullopt);
+}
+
+TEST_P(HubTest, OverlappingResetsEndAtTheirOwnTimes)
+{
+    request(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0);
+    const uint16_t last = GetParam();
+    for (uint16_t port : {uint16_t{1}, last}) {
+        plug(port);
+        portFeature(false, hub::kCPortConnection, port);
+    }
+    // The last port's reset starts halfway through that of port 1.
+    constexpr uint64_t kStart = 1'000'000;
+    constexpr uint64_t kLater = kStart + HubFunction::kResetNs / 2;
+    portFeature(true, hub::kPortReset, 1);
+    hub.frame(kStart);
+    portFeature(true, hub::kPortReset, last);
+    hub.frame(kLater);
+    hub.frame(kStart + HubFunction::kResetNs);
+    EXPECT_TRUE(hub.enabled(1));
+    EXPECT_FALSE(hub.enabled(last));
+    EXPECT_TRUE(hub.portStatus(last) & hub::kStatusReset);
+    EXPECT_FALSE(hub.idle());
+    EXPECT_EQ(poll(), 1 << 1);
+    hub.frame(kLater + HubFunction::kResetNs);
+    EXPECT_TRUE(hub.enabled(last));
+    EXPECT_TRUE(hub.idle());
+    EXPECT_EQ(poll(), (1 << 1) | (1 << last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HubTest, ::testing::Values(uint16_t{4}, uint16_t{7}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace wqn::usb
